The tests for the Lua manager leave gaps around events and host hooks. Named field events go out only under a literal name. The check of field types cannot tell whether the event sent at the greater stack depth arrived at all. State setup, the error from `loadMain`, a missing handler, a handler that raises an error, and garbage collection before the frame hook have no checks. Please cover these cases, including events after `DisposeLua` and after a restart, so that a regression in host-to-script traffic shows up here. Existing checks must stay.

The manager is where host events enter the scripts, and `Call2Lua` has four overloads: one takes a Lua table, two take a list of typed fields with the name as a literal or as a `std::string`, and one takes a vector of string pairs. Resource events arrive through `ScriptEventHook` as a fifth path. These paths do not have to share their code, so a check on one of them says little about the others. I want the tests to treat delivery, dropping and failure as properties of each path.

The clearest weakness is in the loop over stack depths 0 and 15. Each round sends the same ten fields, and the handler writes a description into the global `last`, which is compared with one fixed text. Nothing clears `last` between the rounds. The loop therefore proves delivery for depth 0, but not for depth 15.

A concrete run shows it. In the round with depth 0 the event arrives and `last` begins with "typed i=integer:1099511627776 e=integer:7". Suppose a fault drops the event in the round with depth 15. The stack still holds 15 filler integers, so the `lua_gettop` check passes, and `last` still holds the text of the first round, so the comparison passes too. With `last = nil` at the start of each round, the same fault leaves `last` without that text and the comparison fails.

That loop also passes the name "typed" as a literal, which selects the `const char*` overload. The overload with a `std::string` name and typed fields is not reached there. I turn the rounds into a small table of name form and depth, which gives four rounds: both forms at depth 0 and both at depth 15. The expected text stays one literal, because the result must not depend on how the name is passed.

The field list needs some care. The values are borrowed for the length of the call, and one of them is built from a temporary `engine::LuaValue`. If I stored the list in a local variable, that temporary would be gone before the second use. A small lambda with an `initializer_list` parameter avoids this: the braces stay in the call expression, so the temporaries live until the event has been handled.

For the other event cases I add one fixture helper that sends an event along each of the five paths, with a different event name for each. The recording main script then yields "table:t;literal:f;string:f;pairs:p;resources:r". Writing the calls out in every case would be longer and would invite leaving one out. Because the names differ, a failure shows directly which path is broken.

The same helper covers the opposite outcome. After `DisposeLua` the present test sends two events, `backKey` through the pair vector and `LoadResError` through the hook, and expects the count to stay at 3. I keep both and send the five others as well, still expecting 3. The comment that speaks of both events has to change with it. The state is still open at that point, so the helper can build its table there.

Dropping without a handler deserves its own case, since the manager promises that it is silent. I use two main scripts, one that does not define `CSCallLuaFun` and one that sets it to a string. The log capture is cleared after `Init`, and afterwards it must contain no warning and no error. I check those two severities instead of demanding an empty log, because informational lines from elsewhere in the host would not contradict the promise.

A handler that raises is the other failure. Calls into Lua are protected and their errors go to the engine log. The new case makes the handler fail for a table event, a field event and a pair event, and puts the event name into the error message so that each report can be matched to its call. A later harmless event must still arrive. I do not count the log lines or compare the traceback, since its wording is no concern of this test.

`loadMain` returns a result and can fill an error string, yet the failure test looks for the reason only in the report file. Its four scripts already divide well: the one that does not compile and the one that raises must give false, while the script without `appInit` and the one whose `appInit` raises load correctly. I add that expectation to each row and call `loadMain` again after `Init`. For `error('main failed')` the call must return false with "main failed" in the string, and for `x = 1` it must return true and leave the string empty.

A successful second `loadMain` has one more visible effect, because it fetches the handler again. `require` answers from its table of loaded modules, so the main script does not run twice and cannot overwrite a handler that was replaced in the meantime. The new case replaces `CSCallLuaFun`, calls `loadMain`, and expects the next event in the replacement and none in the old list.

For the frame work, the present test checks the times of the housekeeping and the number of hook calls, but not that garbage is collected, nor that it happens before the hook. I stop Lua's automatic collection and keep a table reachable only through a weak one. The hook then appends a mark in each frame. Five frames of 0.5 seconds reach 2.5, the first time beyond the interval of 2.0, so the expected marks are "....x". If the hook ran first, the last mark would be a dot as well.

The remaining hook cases are simple but worth pinning down. `tick` must do nothing before `Init` and after a finished teardown, and an empty hook must be accepted. I do not assert how often the hook runs during the frame that tears the proxy down, because that detail of the frame loop is not the manager's promise. State setup must run once per new state and before the main module, which the test sees because `mainRan` is still nil at that moment. After it is cleared, the next `Init` must run without it.

Several of these cases need a complete teardown in the middle of a test. The pair of `DisposeLua` and one frame of 0.5 seconds already stands both in `TearDown` and in the failure loop, so I give it a name in the fixture and use it in both places. The main script is changed only after such a teardown, as the failure loop does now, because script bytes are cached. Finally, the restart case sends the five events into its new state, which shows that the routing is set up again. No production code has to change.

@@ -15,8 +15,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Time.h"
@@ -58,12 +61,8 @@
     void TearDown() override {
         LuaMgr::SetFrameHook({});  // hooks of a test capture its locals
         if (LuaMgr::HasInstance()) {
-            // A proxy object means that Init has run. DisposeLua leaves its destruction to the end
-            // of the frame, so one step is needed to complete the teardown.
-            if (LuaMgr::Instance().getObj() != nullptr) {
-                LuaMgr::Instance().DisposeLua();
-                app_.Step(1, 0.5f);
-            }
+            // A proxy object means that Init has run.
+            if (LuaMgr::Instance().getObj() != nullptr) FinishTeardown();
             // Asked again because the proxy's destruction drops the instance, and an unguarded
             // Instance() would make a new manager just to dispose it.
             if (LuaMgr::HasInstance()) LuaMgr::Instance().Dispose();
@@ -73,7 +72,37 @@
         testing_support::HostSandbox::Leave();
     }
 
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // What kRecordingMain records for the events of SendByEveryPath.
+    static constexpr const char* kEveryPath = "table:t;literal:f;string:f;pairs:p;resources:r";
+
     void Main(const std::string& lua) { dir_.Write("A/main.lua", lua); }
+    void Start(const std::string& lua) {
+        Main(lua);
+        LuaMgr::Instance().Init();
+    }
+    // DisposeLua leaves the proxy's destruction to the end of the frame, so one step is needed to
+    // complete the teardown.
+    void FinishTeardown() {
+        LuaMgr::Instance().DisposeLua();
+        app_.Step(1, 0.5f);
+    }
+    // Sends one event through each overload of Call2Lua and one through the resources' hook. The
+    // event names differ, so a record shows which path delivered. Needs a state for the table.
+    void SendByEveryPath() {
+        LuaMgr& mgr = LuaMgr::Instance();
+        engine::LuaTable table = mgr.Env()->NewTable();
+        table.Set("msg", "t");
+        const std::initializer_list<LuaMgr::Field> fields = {{"msg", "f"}};
+        mgr.Call2Lua("table", table);
+        mgr.Call2Lua("literal", fields);
+        mgr.Call2Lua(std::string("string"), fields);
+        mgr.Call2Lua("pairs", Pairs{{"msg", "p"}});
+        host::ScriptEventHook::Call2Lua("resources", {{"msg", "r"}});
+    }
+    // The events that kRecordingMain has recorded, in order of arrival.
+    engine::LuaValue Recorded() { return Eval("return table.concat(events, ';')"); }
     // Needs a state, so Init must have run: Env() is null before that and after a completed
     // teardown.
     engine::LuaValue Global(const char* name) { return LuaMgr::Instance().Env()->GetGlobal(name); }
@@ -166,11 +195,12 @@
     struct Case {
         const char* main;
         const char* fragment;
+        bool mainLoads;  // the main module itself is fine, only appInit is not
     } cases[] = {
-        {"this is not lua", "main"},
-        {"x = 1", "appInit is not defined"},
-        {"function appInit() error('boom in appInit') end", "boom in appInit"},
-        {"error('main failed')", "main failed"},
+        {"this is not lua", "main", false},
+        {"x = 1", "appInit is not defined", true},
+        {"function appInit() error('boom in appInit') end", "boom in appInit", true},
+        {"error('main failed')", "main failed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.main);
@@ -183,10 +213,18 @@
         const std::string report = dir_.Read("writable/log.txt");
         EXPECT_NE(report.find(c.fragment), std::string::npos) << report;
         EXPECT_EQ(Count("app init end"), 0);
+        // A module that failed is not kept by require, so loading main again fails again and
+        // hands the reason to the caller.
+        std::string error;
+        EXPECT_EQ(LuaMgr::Instance().loadMain(&error), c.mainLoads);
+        EXPECT_EQ(error.empty(), c.mainLoads) << error;
+        if (!c.mainLoads) {
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        }
+        EXPECT_EQ(LuaMgr::Instance().loadMain(), c.mainLoads);
         // Completes the teardown so that the next case starts without this one's proxy and state.
         // Clearing the capture keeps the banner count of one case out of the next.
-        LuaMgr::Instance().DisposeLua();
-        app_.Step(1, 0.5f);
+        FinishTeardown();
         log_.Clear();
     }
 }
@@ -306,8 +344,75 @@
     EXPECT_EQ(hookCalls, engine::Time::frameCount());
 }
 
+// Automatic collection is switched off, so the inner table, held by a weak one alone, can go only
+// through the housekeeping. The hook notes in each frame whether it is gone. At 2.5, the first time
+// beyond the interval, it already is, which also shows that the hook runs after the housekeeping.
+TEST_F(LuaMgrTest, HousekeepingCollectsGarbageBeforeTheFrameHook) {
+    Start("function appInit() end");
+    Eval("collectgarbage('stop'); seen = ''; weak = setmetatable({ {} }, { __mode = 'v' })");
+    LuaMgr::SetFrameHook([this] { Eval("seen = seen .. (next(weak) == nil and 'x' or '.')"); });
+    app_.Step(5, 0.5f);
+    EXPECT_EQ(Global("seen").AsString(), "....x");
+}
+
+TEST_F(LuaMgrTest, FrameHookRunsOnlyWhileAStateIsUsable) {
+    int hookCalls = 0;
+    const auto count = [&hookCalls] { ++hookCalls; };
+    LuaMgr::SetFrameHook(count);
+    ASSERT_TRUE(LuaMgr::IS_LUA_DISPOSE);
+    LuaMgr::Instance().tick();
+    EXPECT_EQ(hookCalls, 0);
+
+    Start("function appInit() end");
+    LuaMgr::SetFrameHook(count);  // again, because Init lets the network install its own
+    hookCalls = 0;
+    LuaMgr::Instance().tick();
+    EXPECT_EQ(hookCalls, 1);
+    LuaMgr::SetFrameHook({});  // an empty hook is skipped
+    app_.Step(1, 0.5f);
+    EXPECT_EQ(hookCalls, 1);
+
+    LuaMgr::SetFrameHook(count);
+    FinishTeardown();
+    // Whether the frame of the teardown still ticked is left open; nothing may follow it.
+    const int atTeardown = hookCalls;
+    LuaMgr::Instance().tick();
+    app_.Step(2, 0.5f);
+    EXPECT_EQ(hookCalls, atTeardown);
+}
+
+TEST_F(LuaMgrTest, StateSetupRunsInEachNewStateBeforeTheMainModule) {
+    int setups = 0;
+    LuaMgr::SetStateSetup([&setups](engine::LuaState& state) {
+        ++setups;
+        EXPECT_TRUE(state.DoString("hostName = 'setup'; sawMain = mainRan").ok);
+    });
+    Start(R"lua(
+        mainRan = true
+        greeting = "hello " .. tostring(hostName)
+        function appInit() end
+    )lua");
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(Global("greeting").AsString(), "hello setup");
+    EXPECT_EQ(Eval("return tostring(sawMain)").AsString(), "nil");
+
+    // The second state is a new one: mainRan of the first is not seen in it.
+    LuaMgr::Instance().Init();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(Eval("return tostring(sawMain)").AsString(), "nil");
+
+    LuaMgr::SetStateSetup({});
+    LuaMgr::Instance().Init();
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(Global("greeting").AsString(), "hello nil");
+}
+
 TEST_F(LuaMgrTest, EventsReachCSCallLuaFunAndAreDroppedAfterDisposeLua) {
-    // Before the main module defined the handler: dropped silently.
+    // Before the main module defined the handler: dropped silently. The record below would show
+    // these events if they were kept for later.
+    const std::initializer_list<LuaMgr::Field> early = {{"msg", "early"}};
+    LuaMgr::Instance().Call2Lua("backKey", early);
+    LuaMgr::Instance().Call2Lua(std::string("backKey"), early);
     LuaMgr::Instance().Call2Lua("backKey", std::vector<std::pair<std::string, std::string>>{});
 
     Main(kRecordingMain);
@@ -330,8 +435,10 @@
     LuaMgr::Instance().DisposeLua();
     LuaMgr::Instance().Call2Lua("backKey", std::vector<std::pair<std::string, std::string>>{});
     host::ScriptEventHook::Call2Lua("LoadResError", {{"pos", "[0x1]"}});
-    // The state is still open here and can be asked. The count stays at 3 because both events sent
-    // after DisposeLua were dropped, although IS_LUA_DISPOSE turns true only when the proxy goes.
+    SendByEveryPath();
+    // The state is still open here and can be asked. The count stays at 3 because the events sent
+    // after DisposeLua were dropped on every path, although IS_LUA_DISPOSE turns true only when the
+    // proxy goes.
     EXPECT_EQ(Eval("return #events").AsInt(), 3);
     EXPECT_FALSE(LuaMgr::IS_LUA_DISPOSE);
 
@@ -376,21 +483,37 @@
     const char* nullText = nullptr;
     lua_State* L = LuaMgr::Instance().Env()->L();
 
-    // 0: no value on the stack below the event; 15: the stack is checked and grown first.
-    for (int depth : {0, 15}) {
-        for (int i = 0; i < depth; ++i)
+    // A literal name and a std::string select different overloads. The values are borrowed, so the
+    // list is written in the call below, where its temporaries live until the event is handled.
+    const auto send = [](bool namedByString, std::initializer_list<LuaMgr::Field> fields) {
+        if (namedByString)
+            LuaMgr::Instance().Call2Lua(std::string("typed"), fields);
+        else
+            LuaMgr::Instance().Call2Lua("typed", fields);
+    };
+
+    struct Case {
+        bool namedByString;
+        // 0: no value on the stack below the event; 15: the stack is checked and grown first.
+        int depth;
+    } cases[] = {{false, 0}, {false, 15}, {true, 0}, {true, 15}};
+    for (const auto& c : cases) {
+        // All rounds expect the same text, so one left from the round before would hide an event
+        // that did not arrive.
+        Eval("last = nil");
+        for (int i = 0; i < c.depth; ++i)
             lua_pushinteger(L, i);
-        LuaMgr::Instance().Call2Lua("typed", {{"i", std::int64_t{1} << 40},
-                                              {"e", Code::Seven},
-                                              {"f", 2.5},
-                                              {"b", false},
-                                              {"c", "text"},
-                                              {"null", nullText},
-                                              {"s", withZero},
-                                              {"v", unterminated},
-                                              {"value", engine::LuaValue(table)},
-                                              {"none", nullptr}});
-        EXPECT_EQ(lua_gettop(L), depth) << "the stack is left as it was";
+        send(c.namedByString, {{"i", std::int64_t{1} << 40},
+                               {"e", Code::Seven},
+                               {"f", 2.5},
+                               {"b", false},
+                               {"c", "text"},
+                               {"null", nullText},
+                               {"s", withZero},
+                               {"v", unterminated},
+                               {"value", engine::LuaValue(table)},
+                               {"none", nullptr}});
+        EXPECT_EQ(lua_gettop(L), c.depth) << "the stack is left as it was";
         // Removes the filler integers, so that the checks and the next depth start from an empty
         // stack.
         lua_settop(L, 0);
@@ -401,9 +524,73 @@
                   "typed i=integer:1099511627776 e=integer:7 f=float:2.5 b=boolean:false "
                   "c=string:text null=string: s=string:a\0b v=string:viewed value=table:5 "
                   "none=nil:nil #s=3"s)
-            << "depth " << depth;
-    }
-}
+            << "depth " << c.depth << ", named by a std::string: " << c.namedByString;
+    }
+}
+
+TEST_F(LuaMgrTest, EveryEventPathReachesTheHandler) {
+    Start(kRecordingMain);
+    SendByEveryPath();
+    EXPECT_EQ(Recorded().AsString(), kEveryPath);
+
+    // An event without fields still arrives, with its name alone.
+    Eval("events = {}");
+    LuaMgr::Instance().Call2Lua("backKey", Pairs{});
+    EXPECT_EQ(Recorded().AsString(), "backKey:nil");
+}
+
+// A global of the right name that is no function counts as a missing handler.
+TEST_F(LuaMgrTest, EventsWithoutAHandlerAreDroppedSilently) {
+    for (const char* main : {"function appInit() end",
+                             "CSCallLuaFun = 'no function'; function appInit() end"}) {
+        SCOPED_TRACE(main);
+        Start(main);
+        ASSERT_EQ(Count("app init end"), 1);
+        log_.Clear();
+        SendByEveryPath();
+        // The empty fragment is contained in any line, so this asks for the severity alone.
+        EXPECT_FALSE(log_.Contains(LogSeverity::Warning, ""));
+        EXPECT_FALSE(log_.Contains(LogSeverity::Error, ""));
+        FinishTeardown();
+        log_.Clear();
+    }
+}
+
+TEST_F(LuaMgrTest, FailingHandlerIsReportedAndLaterEventsStillArrive) {
+    Start(R"lua(
+        function appInit() end
+        function CSCallLuaFun(t)
+            if t.msg == "bad" then error("handler broke on " .. t.funName) end
+            last = t.funName
+        end
+    )lua");
+    engine::LuaTable table = LuaMgr::Instance().Env()->NewTable();
+    table.Set("msg", "bad");
+    const std::initializer_list<LuaMgr::Field> fields = {{"msg", "bad"}};
+    LuaMgr::Instance().Call2Lua("byTable", table);
+    LuaMgr::Instance().Call2Lua("byFields", fields);
+    LuaMgr::Instance().Call2Lua("byPairs", Pairs{{"msg", "bad"}});
+    for (const char* name : {"byTable", "byFields", "byPairs"})
+        EXPECT_TRUE(log_.Contains(LogSeverity::Error, std::string("handler broke on ") + name))
+            << name;
+
+    LuaMgr::Instance().Call2Lua("good", Pairs{});
+    EXPECT_EQ(Global("last").AsString(), "good");
+}
+
+// require answers the second load from package.loaded, so main does not run again and cannot put
+// its own handler back; loadMain then fetches the one that is defined now.
+TEST_F(LuaMgrTest, LoadMainFetchesAReplacedHandlerWithoutRunningMainAgain) {
+    Start(kRecordingMain);
+    Eval("function CSCallLuaFun(t) replaced = t.funName end");
+    std::string error;
+    EXPECT_TRUE(LuaMgr::Instance().loadMain(&error));
+    EXPECT_EQ(error, "");
+    LuaMgr::Instance().Call2Lua("backKey", Pairs{});
+    EXPECT_EQ(Global("replaced").AsString(), "backKey");
+    EXPECT_EQ(Eval("return #events").AsInt(), 0);
+}
+
 TEST_F(LuaMgrTest, ProxyDestroyedWithoutDisposeLuaKeepsTheStateOpen) {
     Main(kRecordingMain);
     LuaMgr::Instance().Init();
@@ -422,6 +609,9 @@
     LuaMgr::Instance().Init();
     EXPECT_FALSE(held.Valid());
     EXPECT_FALSE(LuaMgr::IS_LUA_DISPOSE);
+    // Events, the resources' among them, now go to the handler of the new state.
+    SendByEveryPath();
+    EXPECT_EQ(Recorded().AsString(), kEveryPath);
 }
 
 TEST_F(LuaMgrTest, ExistingProxyIsReusedWithoutNewFrameHooks) {
